The JSON writer is meant to stream a document without building a tree, yet each text it quotes still becomes a JSON library value that is dumped to another string before it reaches the output buffer. Numbers are also formatted through scratch arrays and copied again. Exports consist mostly of such small values, so this is wasted work on the busiest path. Texts and numbers should be formed directly in the output buffer, and this writer should no longer need the JSON library. The document must stay byte for byte the same, including escapes, number layout and the 64 KiB chunks.

The class promises a document written as it goes, with no tree built, and the layout does follow that promise. The scalars do not quite. In `string`, the text goes through `utf8_text`, the result is wrapped in an `nlohmann::json` value, `dump()` returns a new `std::string`, and only then does `write` copy those characters into `buffer_`. That is a small tree of one node for every text.

The numbers take a shorter detour of the same kind. `value(float)` and `value(double)` call `std::to_chars` into `buf`, `json_number` lays the digits out again into a second array, `text`, and `write` copies that array into the buffer. The second array exists only because `json_number` writes through a raw `char*` and returns the end pointer. It also obliges the function to promise a maximum of 32 characters, which its callers rely on when they declare `text[40]`.

The exports write long series of recorded rows as well as named items, so a document is mostly small scalars and these detours are repeated for nearly everything in it. I have no measurements and claim no figure. The case rests on work that the code plainly does and does not need, and on a library dependency that serves a single line.

The cure is to let the formatting helpers append to a `std::string&` and hand them `buffer_`. Adding private members would be the other obvious route, but that changes the class declaration, and nothing here requires it. Free functions in the unnamed namespace fit the place where `json_number` already lives, and they can be given the buffer, the stream and the chunk size as arguments.

One thing `write` does besides copying is to hand the buffer to the stream once it holds `kChunk` characters. If a value appends directly, that check still has to follow, or the buffer would exceed the chunk size until the next separator. I therefore move the check into `drain(buffer, out, chunk)`, which does nothing while the buffer is shorter than `chunk`. `write` calls it after its append, and so does each function that now appends a scalar itself.

`finish` can share the same helper. Today it writes the newline through `write`, which may already empty the buffer, and then writes whatever remains. With a `chunk` of 0 the size test in `drain` never returns early, so appending the newline and draining once sends all the remaining text. The flush of the stream after it stays, and so does the rule that the stream's state tells whether everything was written.

Quoting needs the most care, because the output must match what the library's dump gives with its default settings. That means two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lowercase hex digits for the other characters below 0x20. Everything else is copied unchanged, including 0x7f and the bytes of multi-byte UTF-8 characters. The slash is not escaped. The comparison has to use `unsigned char`, since bytes of 0x80 and above would be negative on a platform with signed `char` and would wrongly look like control characters.

I copy unescaped stretches in one append rather than character by character, because most texts, names and units in particular, contain nothing to escape. For the three characters a, tab, b, the present code builds the dump `"a\tb"`, six characters with its quotes and the two-character escape, and then copies it. The new code appends the opening quote, `a`, `\t`, then `b` and the closing quote, and arrives at the same six characters. A lone 0x01 becomes `"\u0001"` in both, and an empty text becomes `""`.

The call to `utf8_text` must remain. The present comment says that it makes the text valid UTF-8, which is what keeps the dump from refusing it. The new quoting does not validate anything, so it depends on that call to keep the document valid. It still costs one temporary string, and I accept that: skipping the call for texts that look plain would mean guessing at what it does with them.

For the numbers I keep the layout rules exactly and change only where the characters go. The conditions on `k`, `n`, `kMinExp` and `kMaxExp` are untouched. Runs of zeros become `append(count, '0')` instead of `memset` and a pointer step. Take the double 0.00025: `to_chars` gives `2.5e-04`, so the digits are `25` and `n` is -3. The third branch writes `0.`, three zeros and `25`, which is `0.00025` before and after.

The exponent branch deserves a second look, since it changes most in form. For the double 1e16 the single digit is `1` and `n` is 17, beyond `kMaxExp`, so the output is `1`, `e+`, then 16, giving `1e+16`. For 1e-05, `n` is -4, which is not greater than `kMinExp`, so the same branch writes `1e-05` with its padding zero. Using `std::abs` on the exponent replaces the sign flip in place, and the exponent of a double is far too small for that to overflow. Negative zero still gets its sign before the `k == 0` test and comes out as `-0.0`.

The two whole-number overloads have identical bodies apart from the parameter type. A small template, `append_whole`, can serve both as well as the exponent, since `std::to_chars` accepts all three integer types. Its 32-character array is ample for any 64-bit value with a sign. I leave this one small array in place: formatting inside the string would mean growing it first and trimming it afterwards, which gains little for so few characters.

With these pieces in place the library header has no remaining use in this writer, and neither does `<cstring>`, because both `memcpy` and `memset` disappear. Whether the build still needs the library for other sources is a separate question that has to be checked there. The class interface stays as it is, so callers such as the exports and the study code compile and behave as before.

Tests should pin the bytes rather than just parse the result. I would cover every two-character escape, a control character such as 0x1f, a NUL inside a `string_view`, 0x7f, a slash and a multi-byte character. For numbers I would take 0.0, -0.0, 0.00025, 1e-05, 1e15, 1e16 and a large whole single such as 1354994688, plus the extremes of `long long`. A document somewhat longer than 64 KiB, made mostly of numbers, checks that chunks reach the stream before `finish` and that nothing is lost or repeated at the boundary.

@@ -1,13 +1,10 @@
 // A JSON document written as it goes.
 #include "app/json_out.h"
-
-#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +16,35 @@
 
 namespace {
 
+// Hands `buffer` to `out` and empties it, once it holds `chunk` characters
+// or more (0: whatever it holds).
+void drain(std::string& buffer, std::ostream& out, std::size_t chunk) {
+  if (buffer.size() < chunk) return;
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+// A whole number in decimal, at the end of `out`.
+template <class Whole>
+void append_whole(std::string& out, Whole number) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 // A finite number from a decimal text at [first, last) ("-1.2345e-05",
-// "1354994688", "0.00025"), laid out as JSON dumps write a double, into
-// `out`: positional while the point stays within 15 digits of the first
-// digit and 4 places after the point, else d.ddde+XX; a whole number keeps
-// ".0". The text has at most 17 significant digits. Returns the end of
-// what it wrote (at most 32 characters).
-char* json_number(const char* first, const char* last, char* out) {
+// "1354994688", "0.00025"), laid out as JSON dumps write a double, at the
+// end of `out`: positional while the point stays within 15 digits of the
+// first digit and 4 places after the point, else d.ddde+XX; a whole number
+// keeps ".0". The text has at most 17 significant digits.
+void append_number(std::string& out, const char* first, const char* last) {
   char digits[48];
   int k = 0;            // significant digits kept
   int whole = 0;        // significant digits before the point
   int zeros = 0;        // zeros after the point before the first significant digit
   bool after = false;   // past the point
   const char* p = first;
-  if (p < last && *p == '-') *out++ = '-', ++p;
+  if (p < last && *p == '-') out += '-', ++p;
   // Bound: the characters of the text.
   for (; p < last && *p != 'e'; ++p) {
     if (*p == '.') {
@@ -46,50 +58,85 @@
   }
   int exponent = 0;
   if (p < last) std::from_chars(p + 1 < last && p[1] == '+' ? p + 2 : p + 1, last, exponent);
-  if (k == 0) return std::memcpy(out, "0.0", 3), out + 3;
+  if (k == 0) {
+    out += "0.0";
+    return;
+  }
   // Bound: the trailing zeros of at most 48 digits.
   while (k > 1 && digits[k - 1] == '0') --k;
   constexpr int kMinExp = -4, kMaxExp = 15;
   int n = (whole > 0 ? whole : -zeros) + exponent;  // the point's place after the first digit
-  auto put = [&](const char* from, int count) {
-    std::memcpy(out, from, static_cast<std::size_t>(count));
-    out += count;
-  };
+  auto put = [&](const char* from, int count) { out.append(from, static_cast<std::size_t>(count)); };
   if (k <= n && n <= kMaxExp) {
     put(digits, k);
-    std::memset(out, '0', static_cast<std::size_t>(n - k));
-    out += n - k;
-    put(".0", 2);
+    out.append(static_cast<std::size_t>(n - k), '0');
+    out += ".0";
   } else if (0 < n && n <= kMaxExp) {
     put(digits, n);
-    *out++ = '.';
+    out += '.';
     put(digits + n, k - n);
   } else if (kMinExp < n && n <= 0) {
-    put("0.", 2);
-    std::memset(out, '0', static_cast<std::size_t>(-n));
-    out += -n;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-n), '0');
     put(digits, k);
   } else {
-    *out++ = digits[0];
-    if (k > 1) *out++ = '.', put(digits + 1, k - 1);
-    int e = n - 1;
-    *out++ = 'e';
-    *out++ = e < 0 ? '-' : '+';
-    if (e < 0) e = -e;
-    if (e < 10) *out++ = '0';
-    out = std::to_chars(out, out + 4, e).ptr;
-  }
-  return out;
+    out += digits[0];
+    if (k > 1) out += '.', put(digits + 1, k - 1);
+    const int e = n - 1;
+    out += e < 0 ? "e-" : "e+";
+    if (std::abs(e) < 10) out += '0';
+    append_whole(out, std::abs(e));
+  }
+}
+
+// The letter of a character's two-character escape in a JSON text ('n' for
+// a line feed), or 0 for a character that has none.
+char escape_letter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// A text in quotes at the end of `out`, escaped as JSON dumps escape one:
+// the quote, the backslash and the control characters below a blank, those
+// without a letter as \u00XX; every other byte stands as it is. The text is
+// valid UTF-8.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t plain = 0;  // where the characters not yet appended start
+  // Bound: the characters of the text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    const char letter = escape_letter(text[i]);
+    if (letter == 0 && code >= 0x20) continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
+    out += '\\';
+    if (letter != 0) {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xf];
+    }
+  }
+  out.append(text.substr(plain));
+  out += '"';
 }
 
 }  // namespace
 
 void JsonOut::write(const char* text, std::size_t size) {
   buffer_.append(text, size);
-  if (buffer_.size() >= kChunk) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
+  drain(buffer_, out_, kChunk);
 }
 
 void JsonOut::line_break(int depth) {
@@ -144,10 +191,10 @@
 }
 
 void JsonOut::string(std::string_view text) {
-  // nlohmann-json quotes and escapes the text; utf8_text has made it valid
-  // UTF-8 first, so the dump cannot refuse it.
-  const std::string quoted = nlohmann::json(utf8_text(text)).dump();
-  write(quoted.data(), quoted.size());
+  // utf8_text makes the text valid UTF-8 first, so the characters that JSON
+  // reserves are all that is left to escape.
+  append_quoted(buffer_, utf8_text(text));
+  drain(buffer_, out_, kChunk);
 }
 
 void JsonOut::value(float number) {
@@ -156,35 +203,29 @@
   // that decimal's digits, as it has at most 15 of them.
   if (!std::isfinite(number)) return null();
   next_value();
-  char buf[64], text[40];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
-  (void)ec;
-  write(text, static_cast<std::size_t>(json_number(buf, end, text) - text));
+  char buf[64];
+  append_number(buffer_, buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+  drain(buffer_, out_, kChunk);
 }
 
 void JsonOut::value(double number) {
   if (!std::isfinite(number)) return null();
   next_value();
-  char buf[64], text[40];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific);
-  (void)ec;
-  write(text, static_cast<std::size_t>(json_number(buf, end, text) - text));
+  char buf[64];
+  append_number(buffer_, buf, std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific).ptr);
+  drain(buffer_, out_, kChunk);
 }
 
 void JsonOut::value(long long number) {
   next_value();
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
-  (void)ec;
-  write(buf, static_cast<std::size_t>(end - buf));
+  append_whole(buffer_, number);
+  drain(buffer_, out_, kChunk);
 }
 
 void JsonOut::value(std::size_t number) {
   next_value();
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
-  (void)ec;
-  write(buf, static_cast<std::size_t>(end - buf));
+  append_whole(buffer_, number);
+  drain(buffer_, out_, kChunk);
 }
 
 void JsonOut::value(bool truth) {
@@ -198,9 +239,8 @@
 }
 
 void JsonOut::finish() {
-  write("\n", 1);
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  buffer_ += '\n';
+  drain(buffer_, out_, 0);
   out_.flush();
 }
 
